A button can have a `clickFX` object, whose "Play" method runs as the click sound before the button's method is called on its target. The button tests never set `clickFX`, so a sound that is missing, doubled, late or played for a press that is no click would go unnoticed. Please cover it. The sound should come at the release, before the method, and once per click. It should stay silent when the press or release lands outside, when the button is not interactable, and when it is hidden while held. A button without `clickFX` should make only its method call.

The documentation in `Button.h` makes two promises about a click. It first plays `clickFX` by running the "Play" method of that object's components, and it then calls `method` by name on the components of `target`. The tests in these places cover the second promise only. `Clickable` sets `button->target` and `button->method`, leaves `clickFX` alone, and the checks then read `c.counter->count`.

The cause is the receiving end. `Counter` has one integer and one method, `Count`, and `RegisterCounter` registers only that name. Even with `clickFX` assigned, a `Counter` on the sound object would have no "Play" to be called by, and nothing in the fixture could tell when a sound arrived relative to the method.

Order matters here, because the comment on `clickFX` gives it a reason: the effect comes before the method so that a scene reload cannot cut it off. Two separate integers, one for sounds and one for method calls, would both read 1 after a click whichever came first. I therefore want a record of the sequence. A `std::vector<std::string>` of entries such as "Sound.Play" and "Manager.Count" does that, and a failed comparison prints both lists in full.

I considered a second component class just for the sound. It would need its own registration and its own pointer to the log, and it would prove less. If the same `Counter` type offers both `Count` and `Play`, then both the manager and the sound object could answer either name. The log then also shows that the button asks the sound object only for `Play` and the manager only for `Count`. Each entry carries the receiving object's name for that reason.

The log has to be optional. `Counter` is a registered type, so the scene loader can also create one from scene text, and nobody hands that instance a vector. The pointer starts as `nullptr`, and a small private `Note` checks it before pushing. `Count` still increments `count` in every case, so the existing expectations on that integer keep their meaning.

In `Clickable` the vector becomes a member named `calls`, initialised before the constructor body runs, so its address can be given to the manager's counter there. I put the creation of a logged counter into `AddCounter`, because the constructor and the sound both need it. `AddClickSound` then creates an object named Sound, gives it a counter and assigns it to `clickFX`. I keep this as a separate call instead of doing it in the constructor, since `clickFX` is optional and the plain fixture should go on testing a button without one.

That plain case deserves a check of its own. `AClickCallsItsMethodOnTheTarget` taps from (540, 960) to (560, 980) and today expects a count of 1 and a `clickCount` of 1. Both would still hold if the button also called `Play` on the manager by mistake. At present that call could not even succeed, as no such method is registered. With the log the test also expects exactly one entry, "Manager.Count".

The main new case separates the press from the release. The pointer goes down at (540, 960), one frame runs, and the log must still be empty, because a press alone is not a click. After the release and one more frame the log must hold "Sound.Play" followed by "Manager.Count". With the present fixture the same input could only show `count` going from 0 to 1, which says nothing about a sound. A sound tied to the press fails at the first check, and a swapped order fails at the second.

A second case taps twice on the same button and expects the pair of entries twice, along with a `clickCount` of 2. This catches a sound that plays only on the first click as well as one that plays more than once per click. `Tap` ends with a release and a frame of its own, so the second tap starts with the pointer up and needs no extra setup.

The cases where nothing should happen need the sound too. In the loop over `cases`, one entry goes down at (540, 960) and comes up at (900, 200), and the other does the reverse. Today both check only that `count` is 0, so a button that sounded on an abandoned press would pass. With `AddClickSound` called before the tap, the log must be empty as well, and I stream `k.what` into that check so that a failure names its case. The existing check on `count` stays beside it.

The same holds for the test of a button that takes no click. Its first block sets `interactable` to false, and its second hides the button while it is held and shows it again before the release. Neither may make a sound, so both get `AddClickSound` at the start and an empty log at the end. In the second block the sound has to be assigned before the press, so that it is in place for the whole sequence and the silence means something.

I leave two situations out on purpose. A `clickFX` object without any "Play" method, and a click whose sound exists but whose method name is wrong, probably involve fault reporting, and the header comments do not settle exactly what a button does there. Expecting a result would be guessing. Everything I do expect follows from the documented order of a click and from the rule that a click needs a press and a release on the same button that accepts presses. The program itself needs no change, and the existing checks all remain.

@@ -34,16 +34,29 @@
   }
 };
 
-// What a button calls.
+// What a button calls: Count stands for its method and Play for its click sound. With a log set,
+// each call is also noted there under the name of the object that received it.
 class Counter : public engine::Component {
  public:
   int count = 0;
-  void Count() { ++count; }
+  std::vector<std::string>* log = nullptr;
+  void Count() {
+    ++count;
+    Note("Count");
+  }
+  void Play() { Note("Play"); }
+
+ private:
+  void Note(const char* method) {
+    if (log) log->push_back(object().name() + "." + method);
+  }
 };
 
 // After the test's context is made: each context starts from the program's own types.
 void RegisterCounter() {
-  engine::services.types.Register<Counter>("Counter").Method("Count", &Counter::Count);
+  engine::services.types.Register<Counter>("Counter")
+      .Method("Count", &Counter::Count)
+      .Method("Play", &Counter::Play);
 }
 
 engine::SceneObject& MakeCanvas(SceneTestContext& ctx, const char* name, int sortOrder = 0) {
@@ -157,6 +170,7 @@
   Counter* counter = nullptr;
   Button* button = nullptr;
   Image* image = nullptr;
+  std::vector<std::string> calls;  // "Object.Method", in the order the calls arrived
 
   Clickable() {
     RegisterCounter();
@@ -164,9 +178,21 @@
     image = &MakeBox(ctx, canvas, "Retry");
     button = &image->object().AddComponent<Button>();
     auto& receiver = ctx.Create("Manager");
-    counter = &receiver.AddComponent<Counter>();
+    counter = &AddCounter(receiver);
     button->target = &receiver;
     button->method = "Count";
+  }
+  // A counter on this object that notes its calls in the log.
+  Counter& AddCounter(engine::SceneObject& object) {
+    auto& added = object.AddComponent<Counter>();
+    added.log = &calls;
+    return added;
+  }
+  // The click sound is optional, so only the tests about it ask for one.
+  void AddClickSound() {
+    auto& sound = ctx.Create("Sound");
+    AddCounter(sound);
+    button->clickFX = &sound;
   }
   // Runs a frame after each step, so the button sees the press, the move and the release
   // separately.
@@ -185,6 +211,32 @@
   c.Tap({540, 960}, {560, 980});
   EXPECT_EQ(1, c.counter->count);
   EXPECT_EQ(1, c.button->clickCount());
+  // Without a clickFX the method is the only call.
+  EXPECT_EQ((std::vector<std::string>{"Manager.Count"}), c.calls);
+}
+
+TEST(Button, TheClickSoundPlaysAtTheReleaseBeforeTheMethod) {
+  Clickable c;
+  c.AddClickSound();
+  c.ctx.pointer().Press({540, 960});
+  c.ctx.RunFrame();
+  // A press alone is not a click yet.
+  EXPECT_TRUE(c.calls.empty());
+  c.ctx.pointer().Release();
+  c.ctx.RunFrame();
+  // Both objects have both methods, so the log also shows that each got only the call meant for
+  // it.
+  EXPECT_EQ((std::vector<std::string>{"Sound.Play", "Manager.Count"}), c.calls);
+}
+
+TEST(Button, EachClickPlaysTheSoundOnce) {
+  Clickable c;
+  c.AddClickSound();
+  c.Tap({540, 960}, {540, 960});
+  c.Tap({540, 960}, {540, 960});
+  EXPECT_EQ(2, c.button->clickCount());
+  EXPECT_EQ((std::vector<std::string>{"Sound.Play", "Manager.Count", "Sound.Play", "Manager.Count"}),
+            c.calls);
 }
 
 TEST(Button, OnlyAPressAndReleaseOnTheSameButtonIsAClick) {
@@ -200,8 +252,10 @@
   };
   for (const Case& k : cases) {
     Clickable c;
+    c.AddClickSound();
     c.Tap(k.down, k.up);
     EXPECT_EQ(0, c.counter->count) << k.what;
+    EXPECT_TRUE(c.calls.empty()) << k.what;  // no sound either
   }
 }
 
@@ -248,12 +302,15 @@
 TEST(Button, ADisabledOrHiddenButtonTakesNoClick) {
   {
     Clickable c;
+    c.AddClickSound();
     c.button->interactable = false;
     c.Tap({540, 960}, {540, 960});
     EXPECT_EQ(0, c.counter->count);
+    EXPECT_TRUE(c.calls.empty());  // no sound either
   }
   {
     Clickable c;
+    c.AddClickSound();
     c.ctx.pointer().Press({540, 960});
     c.ctx.RunFrame();
     // Hiding the button while it is held drops the press, and showing it again before the release
@@ -265,6 +322,7 @@
     c.ctx.pointer().Release();
     c.ctx.RunFrame();
     EXPECT_EQ(0, c.counter->count);
+    EXPECT_TRUE(c.calls.empty());
   }
 }
 
